The tests that trace AI errors back to a cause check streamed calls too thinly. A streamed call that finds no server, or whose model is refused, is not checked for the words of its cause, although chat_stream can lose them independently of chat. A stream that breaks off mid-reply is checked with the local provider alone, and the test does not confirm that the text sent before the break arrived. Cover these streamed failures, with both providers for the break, so that a regression in streamed error texts is noticed. The existing checks must stay.

The loop in EachCauseIsNamedInTheErrorText sends each case through chat and searches the resulting text with ai_failure_words_in. It never calls chat_stream. The streamed side is left to AStreamBrokenOffMidReplySaysSo, which checks a broken stream and a web page, both with the "ollama" provider. A streamed call that cannot connect, or whose model is refused, therefore has no check on its wording in either test.

That matters because the two calls take different routes. The HTTP client has send for whole replies and open_stream for streamed ones, and each returns its own result type, so a provider probably builds its error text separately for each. The provider interface says that errors of the request itself come back from chat_stream, while everything after the answer head comes through the stream. An unreachable server and a refused model belong to the first group, so error_of on the result of chat_stream is the right way to read them.

The simplest place for these checks is the existing loop, because each case already holds its reply and its expected cause. I keep the configuration in a local, so that both calls go to the same address, and queue the reply a second time before the streamed call. The second enqueue is necessary because the test server serves each queued reply once and answers 500 with "no scripted reply" when none is left. A case without a reply needs nothing queued, since both calls go to the same stopped server's address. A separate table for streams would repeat the same replies and could drift away from the first one.

Not every cause can go through that second call. A reply cut in the middle may fail only after the stream has opened, in which case chat_stream succeeds and error_of returns "<no error>". Web pages are also different, because a page labelled as plain text may only be recognisable from its content, and I would have to check how a stream treats that. So the loop skips CutOff and WebPage, which the stream test handles on its own terms. I prefer skipping by cause to a flag on each case, because a case added later for another cause then gets the streamed check by default.

Take a case whose expected cause is ModelRefused and suppose chat_stream returned a bare status text without the words. Under the present lines only chat runs, its text contains the words, and the case passes. Under the new lines the streamed text is searched as well, ai_failure_words_in finds nothing, and the comparison with ai_failure_words(AiFailure::ModelRefused) fails and prints the text.

For the break in mid-reply, the present test sends one NDJSON line with the content "half" and looks only at the last item. I run the same steps for "openai" too, with an event from openai_delta_event carrying the same content. The providers use different framings and event parsers, so a pass with one says little about the other. Each provider gets a new server and a trace with its name, so that a failure shows which one is at fault.

The present test would also pass if the stream lost "half" and gave only the error. With the new lines, joined_text must return "half" and the last item must still name CutOff. That pins down both parts of what the learner gets: the text that arrived before the break and the reason why no more follows. The check for an empty list stays ahead of back(), and the error text is now printed when the words do not match.

The web page check after the loop still needs a provider, so I create an "ollama" one there and leave the check itself alone. These are tests only, and the new expectations rest on the declared contracts of chat_stream and the failure words. The one thing to confirm by running them is that openai_delta_event yields a complete event, including its closing blank line, because otherwise "half" would never leave the buffer.

@@ -17,6 +17,7 @@
 
 using namespace testing;
 using travik::testing::ollama_reply;
+using travik::testing::openai_delta_event;
 using travik::testing::openai_reply;
 using travik::testing::stopped_server_url;
 
@@ -42,7 +43,8 @@
 }
 
 // Each failure a learner meets names its cause in the same words, whatever
-// the provider and whatever prefixes the error text carries.
+// the provider and whatever prefixes the error text carries. A streamed call
+// that finds no server or is refused its model says the same as a plain one.
 TEST(AiFailureWords, EachCauseIsNamedInTheErrorText) {
   struct Case {
     const char* name;
@@ -76,31 +78,49 @@
     if (c.reply) server.enqueue(*c.reply);
     auto provider = create_provider(c.provider);
     ASSERT_TRUE(provider.has_value());
-    const std::string error =
-        error_of((*provider)->chat(config_for(c.reply ? server.base_url() : stopped_server_url()), conversation()));
+    const ProviderConfig config = config_for(c.reply ? server.base_url() : stopped_server_url());
+    const std::string error = error_of((*provider)->chat(config, conversation()));
     // Compares the phrase found in the whole error text with the phrase for the cause, so provider
     // prefixes around it do not matter.
     EXPECT_EQ(ai_failure_words_in(error), ai_failure_words(c.expected)) << error;
+
+    // Broken streams and streamed web pages have their own checks in the next test.
+    if (c.expected == AiFailure::CutOff || c.expected == AiFailure::WebPage) continue;
+    // The plain call used up the first reply.
+    if (c.reply) server.enqueue(*c.reply);
+    const std::string stream_error = error_of((*provider)->chat_stream(config, conversation()));
+    EXPECT_EQ(ai_failure_words_in(stream_error), ai_failure_words(c.expected)) << stream_error;
   }
 }
 
 // A break after the stream has opened cannot be reported by chat_stream, which has already
 // succeeded; it arrives as the last item. A web page, by contrast, makes chat_stream itself fail.
 TEST(AiFailureWords, AStreamBrokenOffMidReplySaysSo) {
-  LlmTestServer server;
-  // One complete line goes out before the abort, so the stream has delivered valid data when it
+  // One complete event goes out before the abort, so the stream has delivered valid data when it
   // breaks.
-  ScriptedReply reply = ScriptedReply::stream({"{\"message\":{\"content\":\"half\"}}\n"}, "application/x-ndjson");
-  reply.ending = ScriptedReply::Ending::Abort;
-  server.enqueue(reply);
+  std::pair<const char*, ScriptedReply> broken[] = {
+      {"ollama", ScriptedReply::stream({"{\"message\":{\"content\":\"half\"}}\n"}, "application/x-ndjson")},
+      {"openai", ScriptedReply::stream({openai_delta_event("half")})},
+  };
+  for (auto& [name, reply] : broken) {
+    SCOPED_TRACE(name);
+    LlmTestServer server;
+    reply.ending = ScriptedReply::Ending::Abort;
+    server.enqueue(reply);
+    auto provider = create_provider(name);
+    ASSERT_TRUE(provider.has_value());
+    auto stream = (*provider)->chat_stream(config_for(server.base_url()), conversation());
+    ASSERT_TRUE(stream.has_value());
+    const auto items = drain(**stream);
+    // Stops the test here when nothing was drained, since back() on an empty list is undefined.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(joined_text(items), "half");
+    const std::string error = error_text(items.back());
+    EXPECT_EQ(ai_failure_words_in(error), ai_failure_words(AiFailure::CutOff)) << error;
+  }
+
   auto provider = create_provider("ollama");
   ASSERT_TRUE(provider.has_value());
-  auto stream = (*provider)->chat_stream(config_for(server.base_url()), conversation());
-  ASSERT_TRUE(stream.has_value());
-  const auto items = drain(**stream);
-  // Stops the test here when nothing was drained, since back() on an empty list is undefined.
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(ai_failure_words_in(error_text(items.back())), ai_failure_words(AiFailure::CutOff));
 
   LlmTestServer page_server;
   page_server.enqueue(web_page("text/html"));
